The loop test for the table logic drains its queued records with ordinary sixtieth-of-a-second steps while the director is running. Two situations are left unchecked: one very long frame, and a director whose animation is stopped while the loop is on. Please cover both, showing in which frame each record reaches the scene, so that a catch-up burst or a lost record would be noticed.

The logic promises to take at most one record of each queue per frame while its loop is on. The existing loop test ends by switching the loop on, stepping 1/60 of a second and expecting `scene.calls.size()` to be 4. That pins a count after a normal frame, but it says nothing about a frame that lasts much longer. A drain that worked from elapsed time instead of frames would probably still satisfy that check. A stopped director is a separate case: the loop flag stays on, yet a step should only move the clock.

I want the new checks to name the frame of each call, because a bare count hides when the calls arrive. `RecordingInter` already supports this: when its `frameNo` pointer is set, it appends the current number to `frames` on every recorded call. At present `SetUp` only hands the scene to the logic, so `frames` stays empty. I point `frameNo` at a counter in the fixture and add a `stepFrame` helper that increments the counter before stepping the director. Counting by hand in each test would also work, but a forgotten increment would then give misleading numbers. Tests that call `step` directly still work; their calls are simply recorded under an unchanged frame number.

For the long frame, players 5 and 6 enter, the loop goes on and the first step lasts 1.0 second. Each of these entries makes two scene calls, so `frames` should be {1, 1} after that step and {1, 1, 2, 2} after an ordinary second one. If the drain tried to catch up, the first check would see {1, 1, 1, 1}. With the present lines the same calls would leave `frames` empty, and only the text lines in `scene.calls` and their count could be compared. A third step with nothing queued must keep the total at 4, which guards against a record being handled twice.

For the stopped director, player 5 enters before the stop and player 6 enters between two stopped steps. This covers both a record that is already waiting and one that arrives during the stop. After those two steps `scene.calls` must be empty while `isLoopOn()` is still true, so the silence comes from the director and not from the loop having been switched off. Once the animation starts again, the third step should give {3, 3} and the fourth {3, 3, 4, 4}. The two missed frames are therefore not made up for, and neither record is lost.

I keep to the two players and seats that the file already uses, because another seat could map to a different view and add an assumption that has nothing to do with frames. Nothing outside the tests has to change: `stopAnimation`, `startAnimation` and `isLoopOn` are already public. The default argument of `stepFrame` keeps ordinary frames short to write and makes the one-second frame stand out.

@@ -23,6 +23,8 @@
         // The own id is 1001, so players 5 and 6 in the tests are other people.
         logic->setUserIdSource([] { return 1001; });
         logic->setGameInter(&scene);
+        // Each recorded call notes the frame it came in, as counted by stepFrame().
+        scene.frameNo = &frame;
     }
     void TearDown() override {
         // Stopping the loop takes the logic off the director's scheduler, which has to happen
@@ -31,6 +33,12 @@
         logic->release();
         eng::Director::destroyInstance();
     }
+    // Steps the director once and counts the frame, also when the director is stopped.
+    void stepFrame(float dt = 1.0f / 60) {
+        ++frame;
+        eng::Director::getInstance()->step(dt);
+    }
+    int frame = 0;
     LogicEnv env;
     RecordingInter scene;
     CGameLogic* logic = nullptr;
@@ -54,6 +62,38 @@
     logic->SetLoop(true);
     d->step(1.0f / 60);
     EXPECT_EQ(4u, scene.calls.size());
+}
+
+TEST_F(LogicEngineTest, LongFrameStillDrainsOnce) {
+    logic->onPlayerEnter(true, makePlayer(5, 1));
+    logic->onPlayerEnter(true, makePlayer(6, 2));
+    logic->SetLoop(true);
+    // A whole second is still one frame, so player 6 waits for the next one.
+    stepFrame(1.0f);
+    EXPECT_EQ((std::vector<int>{1, 1}), scene.frames);
+    stepFrame();
+    EXPECT_EQ((std::vector<int>{1, 1, 2, 2}), scene.frames);
+    stepFrame();  // nothing queued any more
+    EXPECT_EQ(4u, scene.calls.size());
+}
+
+TEST_F(LogicEngineTest, StoppedDirectorHoldsRecords) {
+    eng::Director* d = eng::Director::getInstance();
+    logic->onPlayerEnter(true, makePlayer(5, 1));
+    logic->SetLoop(true);
+    d->stopAnimation();
+    stepFrame();
+    logic->onPlayerEnter(true, makePlayer(6, 2));
+    stepFrame();
+    EXPECT_TRUE(scene.calls.empty());
+    EXPECT_TRUE(logic->isLoopOn());
+
+    // The two missed frames are not made up for: it goes on with one record a frame.
+    d->startAnimation();
+    stepFrame();
+    EXPECT_EQ((std::vector<int>{3, 3}), scene.frames);
+    stepFrame();
+    EXPECT_EQ((std::vector<int>{3, 3, 4, 4}), scene.frames);
 }
 
 TEST_F(LogicEngineTest, MoveActionPaths) {
